Cancel in Record Setup does not cancel everything. It puts the input channel masks back, but a track picked in the dialog stays selected. If Done was refused because of the Repeats field, the new measure count stays too. The next take, or a Re-take, can then use a track or length that the user backed out of. When Record Setup ends without Done, whether by Cancel or because its window is destroyed, the channel masks, record track, record length and song measure count should return to their values from before the dialog wrote them. Done must keep working as it does now.

Record Setup writes into live state while it is open. A channel box changes a bit in settings.inputChannels, a track button stores into record.recordTrack, and done stores into record.recordLength and transport.songMeasures before it has looked at the Repeats field. Of these, cancelSetup restores only the two masks, from setup.maskCopy. Everything else that the dialog has written by then survives the Cancel.

The track is the worst case. Suppose record.recordTrack is 0 when the dialog opens and the user clicks the button with id 287. The handler stores 287 minus RS_TRACK_FIRST, which is 3. On Cancel, the loop over the masks runs, stopTake runs, the transport goes idle, and record.recordTrack is still 3. Re-take starts a take with the previous settings, so it would probably record into track 3 although the user cancelled that choice.

The measure count takes one more step. With recordLength at 8 and songMeasures at 1, the user types 16 in Measures and 300 in Repeats and presses Done. The first check accepts 16 and both values are stored. The second check refuses 300, because its upper bound is 254, and the dialog stays open. If the user now cancels, recordLength and songMeasures both remain 16. The comment in done admits that a refused Repeats leaves the new count in place, which is acceptable while the dialog is open but not after Cancel.

The most obvious remedy is to collect everything in a draft and write it out only in done. I decide against it because it changes what the rest of the program sees while the dialog is open. Today a channel click takes effect in the live masks at once, and so does a track click. Other code or a test may rest on that, and the complaint is only about what remains afterwards. Keeping the live writes and undoing them is the smaller change in behaviour.

The next option is to extend maskCopy with copies of the track and the two counts, and to write all of them back unconditionally on Cancel. That is short, but it can overwrite a value that somebody else has set in the meantime. clearRecordState resets the length, repeats and track for a song clear, and a song clear can probably reach this dialog as DID_CANCEL. If the reset came first, a blind restore would bring the old song's track back after the clear.

So I want a small holder per value, which I call EditedValue. It refers to the live atomic and remembers the value it replaced, the value the dialog wrote, and whether the dialog wrote at all. Its store writes the live value immediately. Its undo uses compare_exchange_strong, so the earlier value goes back only while the live value is still the one the dialog wrote. A value the dialog never touched is left alone entirely.

Repeated writes need care. If the user clicks track 3 and then track 5, the second store must not take 3 as the value to return to. The holder therefore replaces its remembered value only on the first write, or when the live value is no longer the dialog's own. In the second case somebody else has written in between, and that newer value is the right one to go back to. There is one ambiguity: when another writer happens to store exactly the number the dialog wrote, the two cannot be told apart and undo restores the earlier value. I accept that.

The masks can use the same holder, which removes maskCopy and gives the dialog one mechanism instead of two. channelClicked then reads the mask, sets or clears the one bit and stores the result. This gives up fetch_or and fetch_and, but the settings record is documented as written by the window thread, and the dialog runs there, so no concurrent writer should be lost. Id 277 still gives n = 9, and clearing it turns a second mask of 0xFF into 0xFD, as it does today.

The masksChanged flag can go as well, because the holder already knows whether it was written. The meaning must stay the same, though. Today any click sets the flag, even one that a second click reverses, and the All button sets it even when the masks already hold the result. I keep that by asking whether a mask was stored rather than whether it differs. Done then sends the two commands and sets settingsChanged in exactly the cases it does now.

Repeats needs no holder. done stores recordRepeats only after both fields have passed, and nothing after that point can refuse, so a Repeats value never reaches the live record in a dialog that ends without Done. The order in done stays as it is: Measures is checked and stored, then Repeats. At the end, once the masks have been sent, done tells the holders to keep what they wrote, so that a later undo finds nothing to do.

There is a second way for the dialog to end without Done, which is its window being destroyed while it is still open. setupProc has no case for WM_DESTROY today, so the edits stay in the live values. Since undo does nothing after a Done or a Cancel, the procedure can simply call it on WM_DESTROY and then pass the message to defDlgProc, which receives it now. No extra record of which dialog is open is needed. Opening the dialog also resets the holders, in case an earlier window vanished without that message.

In cancelSetup the undo belongs before stopTake, where the mask loop stands today. stopTake then runs with the track and counts as they were before the dialog wrote them, and anything it chooses to set itself is not overwritten afterwards. The transport still goes to MODE_IDLE, standbyState is still cleared and the result is still RS_CANCEL.

I leave the All button's toggle alone. Its comment says that the presses alternate over a program run regardless of what happens in between, so allOn is not a setting that the dialog edits and Cancel should not rewind it. The masks that the button writes do go back. While I am there, the loop that checks one track button and clears the other 15 exists both at start-up and in the click handler. One helper can serve both, and the click handler shrinks to a call like the one for the channels.

Tests should pin the two examples: after clicking 287 and cancelling, recordTrack is back at 0, and after 16 measures with 300 repeats and a Cancel, recordLength is 8 and songMeasures is 1. A further case should click two tracks before cancelling, and another should store a different track directly while the dialog is open and check that Cancel leaves it. It is also worth checking that the refused Done still shows 16 in recordLength before the Cancel, that a completed Done keeps the new values after the window is gone, and that destroying an open dialog restores the masks and the track.

@@ -1,6 +1,7 @@
 // Record Setup and Standby.
 #include "dialogs/record_setup.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "devlink/devlink.h"
@@ -23,18 +24,75 @@
 
 // Runs the two dialogs around a take from one window procedure, which remembers the dialog id at
 // WM_INITDLG and routes each message by it. Record Setup edits the live input channel masks and
-// the record fields; Done checks the numbers and sends changed masks to the device, while Cancel
-// puts the masks back and returns the transport to idle. Standby starts and stops the recording,
-// and closes on Stop or when told to by UM_STANDBY_DISMISS. Its handle is kept in
+// the record fields; Done checks the numbers and sends changed masks to the device. A setup that
+// ends without Done puts back the values it has written, and Cancel also returns the transport to
+// idle. Standby starts and stops the recording, and closes on Stop or when told to by
+// UM_STANDBY_DISMISS. Its handle is kept in
 // appWindows.recordStandby while it is open.
 constexpr uint8_t MPU_CHANNELS_LOW = 0xEE;   // input channels 1 to 8
 constexpr uint8_t MPU_CHANNELS_HIGH = 0xEF;  // input channels 9 to 16
 constexpr int DATA_KIND = 0;
 
-// One Record Setup runs at a time (it is modal).
+// One live value that Record Setup writes while it is open. It remembers what the dialog replaced,
+// so that a dialog ending without Done can put it back.
+template <typename T>
+class EditedValue {
+public:
+    EditedValue(std::atomic<T>& value) : live(value) {}
+
+    // Writes the live value at once. The value to go back to is the one before the dialog's first
+    // write, or a newer one that someone else has stored since.
+    void store(T value) {
+        if (!edited || live != own) before = live;
+        own = value;
+        edited = true;
+        live = value;
+    }
+
+    // True after any store, even one that left the value as it was.
+    bool isEdited() const { return edited; }
+
+    // The live value stands; a later undo does nothing.
+    void keep() { edited = false; }
+
+    // Goes back only while the live value is still the dialog's own: a song clear may have reset
+    // it in the meantime, and that must last.
+    void undo() {
+        T expected = own;
+        if (edited) live.compare_exchange_strong(expected, before);
+        edited = false;
+    }
+
+private:
+    std::atomic<T>& live;
+    T before = 0;         // what the dialog replaced
+    T own = 0;            // what the dialog wrote last
+    bool edited = false;
+};
+
+// One Record Setup runs at a time (it is modal). Repeats is missing here because done stores it
+// only when nothing can be refused any more.
 struct SetupState {
-    uint8_t maskCopy[2] = {0xFF, 0xFF};  // the masks as the dialog found them
-    bool masksChanged = false;
+    EditedValue<uint8_t> masks[2]{{settings.inputChannels[0]}, {settings.inputChannels[1]}};
+    EditedValue<uint16_t> track{record.recordTrack};
+    EditedValue<uint16_t> length{record.recordLength};
+    EditedValue<uint16_t> songMeasures{transport.songMeasures};
+
+    bool masksEdited() const { return masks[0].isEdited() || masks[1].isEdited(); }
+
+    void keep() {
+        for (auto& mask : masks) mask.keep();
+        track.keep();
+        length.keep();
+        songMeasures.keep();
+    }
+
+    void undo() {
+        for (auto& mask : masks) mask.undo();
+        track.undo();
+        length.undo();
+        songMeasures.undo();
+    }
 };
 SetupState setup;
 bool allOn = false;  // the All button's state, for the program's lifetime
@@ -49,18 +107,22 @@
     for (int n = 0; n < 16; ++n) setCheck(dlg, uint16_t(RS_CHANNEL_FIRST + n), accepted(n) ? 1 : 0);
 }
 
+// The track buttons are made exclusive by hand: checks the one of `track`, counted from 0, and
+// clears the other 15.
+void showTrack(Hwnd dlg, int track) {
+    for (int n = 0; n < 16; ++n) setCheck(dlg, uint16_t(RS_TRACK_FIRST + n), n == track ? 1 : 0);
+}
+
 void startSetup(Hwnd dlg) {
-    // Taken before the user can click, because the channel boxes write into the live masks at
-    // once; cancelSetup restores from this copy.
-    for (int i = 0; i < 2; ++i) setup.maskCopy[i] = settings.inputChannels[i];
-    setup.masksChanged = false;
+    // Before the user can click, because the boxes and buttons write into the live values at once:
+    // nothing of an earlier dialog is left to undo.
+    setup.keep();
     setTextLimit(windowFromId(dlg, RS_MEASURES), 5);
     setTextLimit(windowFromId(dlg, RS_REPEATS), 3);
     setItemInt(dlg, RS_MEASURES, record.recordLength);
     setItemInt(dlg, RS_REPEATS, record.recordRepeats);
     // The mask keeps the track within 0 to 15, so one of the 16 buttons is always checked.
-    const int track = record.recordTrack & 0x0F;
-    for (int n = 0; n < 16; ++n) setCheck(dlg, uint16_t(RS_TRACK_FIRST + n), n == track ? 1 : 0);
+    showTrack(dlg, record.recordTrack & 0x0F);
     showChannels(dlg);
     char title[32];
     std::snprintf(title, sizeof title, "%s setup", modeName());
@@ -72,45 +134,49 @@
 void channelClicked(Hwnd dlg, uint16_t id) {
     const int n = id - RS_CHANNEL_FIRST;
     const uint8_t bit = uint8_t(1u << (n % 8));
-    if (queryCheck(dlg, id)) {
-        settings.inputChannels[n / 8].fetch_or(bit);
-    } else {
-        settings.inputChannels[n / 8].fetch_and(uint8_t(~bit));
-    }
-    setup.masksChanged = true;
+    const uint8_t mask = settings.inputChannels[n / 8];
+    setup.masks[n / 8].store(uint8_t(queryCheck(dlg, id) ? mask | bit : mask & ~bit));
+}
+
+// Id 287 stores track 3, counted from 0.
+void trackClicked(Hwnd dlg, uint16_t id) {
+    const int track = id - RS_TRACK_FIRST;
+    setup.track.store(uint16_t(track));
+    showTrack(dlg, track);
 }
 
 void allClicked(Hwnd dlg) {
     // The toggle does not look at the boxes: the first press in a program run turns all channels
     // on and the next turns them off, whatever was clicked by hand in between.
     allOn = !allOn;
-    for (auto& mask : settings.inputChannels) mask = allOn ? 0xFF : 0x00;
+    for (auto& mask : setup.masks) mask.store(allOn ? 0xFF : 0x00);
     showChannels(dlg);
-    setup.masksChanged = true;
 }
 
 void done(Hwnd dlg) {
     int32_t measures = 0, repeats = 0;
     // A refused field returns with the dialog still open. Measures is stored before Repeats is
-    // checked, so a refused Repeats leaves the new measure count in place.
+    // checked, so a refused Repeats leaves the new measure count in place until Cancel undoes it.
     if (!readCheckedField(dlg, RS_MEASURES, "Measures", 1, 9999, measures)) return;
-    record.recordLength = uint16_t(measures);
-    transport.songMeasures = uint16_t(measures);
+    setup.length.store(uint16_t(measures));
+    setup.songMeasures.store(uint16_t(measures));
     if (!readCheckedField(dlg, RS_REPEATS, "Repeats", 0, 254, repeats)) return;
     record.recordRepeats = uint16_t(repeats);
     // Unchanged masks are not sent again; this is the one place in the dialog that sends them, so
     // clicks alone do not reach the device.
-    if (setup.masksChanged) {
+    if (setup.masksEdited()) {
         (void)sendCommand(MPU_CHANNELS_LOW, settings.inputChannels[0]);
         (void)sendCommand(MPU_CHANNELS_HIGH, settings.inputChannels[1]);
         settingsChanged = 1;
     }
+    setup.keep();  // the end of the window must not undo an accepted setup
     dismissDialog(dlg, SETUP_DONE);  // armTake runs startTake, which opens Standby
 }
 
 void cancelSetup(Hwnd dlg) {
-    // Only the stored masks need restoring, since the edited ones are sent nowhere but in done.
-    for (int i = 0; i < 2; ++i) settings.inputChannels[i] = setup.maskCopy[i];
+    // Only the stored values need restoring, since edited masks are sent nowhere but in done. This
+    // comes before stopTake, which then finds the track and the lengths from before the dialog.
+    setup.undo();
     stopTake();
     transport.transportMode = MODE_IDLE;
     transport.standbyState = 0;
@@ -136,14 +202,13 @@
         const uint16_t id = shortLow(mp1);
         if (shortHigh(mp1) != BN_CLICKED) return 0;
         if (id >= RS_CHANNEL_FIRST && id < RS_CHANNEL_FIRST + 16) channelClicked(hwnd, id);
-        // The track buttons are made exclusive by hand: id 287 stores track 3, counted from 0,
-        // checks that button and clears the other 15.
-        if (id >= RS_TRACK_FIRST && id < RS_TRACK_FIRST + 16) {
-            record.recordTrack = uint16_t(id - RS_TRACK_FIRST);
-            for (int n = 0; n < 16; ++n) setCheck(hwnd, uint16_t(RS_TRACK_FIRST + n), RS_TRACK_FIRST + n == id);
-        }
-        return 0;
-    }
+        if (id >= RS_TRACK_FIRST && id < RS_TRACK_FIRST + 16) trackClicked(hwnd, id);
+        return 0;
+    }
+    case WM_DESTROY:
+        // For a window that ends without Done or Cancel; after either there is nothing to undo.
+        setup.undo();
+        return defDlgProc(hwnd, msg, mp1, mp2);
     case UM_RANGE_FOCUS:
         rangeFocus(hwnd, uint16_t(mp1));
         return 0;
